The test that says the same arguments give back the same clip, and any difference another, does not check its second half. No noise burst there differs only in length. The engine loop is varied only in its frequency, and the tone not at all. The tone set against the noise burst cannot show that the generator counts, because its other arguments differ too. Please make this test cover every argument of all three generators, and a tone and an engine loop asked for with identical arguments. A clip reused wrongly would play the wrong sound unnoticed.

The test's name promises that any difference in the arguments gives another clip, but its checks support only part of that. The noise clips in others vary the name, the seed, the amplitude and the sample rate, each compared with noise. None of them varies the duration, which is the second parameter of NoiseBurst. For EngineLoop there is one differing clip, at 30.5 Hz instead of 30 Hz. For Tone there is only the check that two equal calls give the same pointer.

The comparison across generators is weaker than its comment claims. The comment says that the tone shares the name and numbers, so the generator has to count as part of the key. The call is Tone("skid", 0.2f, 0.5f), and AudioClip declares its remaining defaults as amplitude 0.5 and rate 44100. The noise burst has the values 0.2, 0.5, seed 11 and rate 44100. A key that ignored the generator but stored all the arguments in order would still tell them apart, because 0.5 is not 11.

Tone and EngineLoop are the right pair for that check. Both take a name, a frequency, a duration, an amplitude and a sample rate, in that order and with the same types. EngineLoop("idle", 30.0f) uses the defaults of 1 second, amplitude 0.5 and 44100 Hz, so Tone("idle", 30.0f, 1.0f, 0.5f) carries exactly the same five values. If those two calls gave back one object, a game that asked for a tone could hear an engine. I keep the existing tone in the noise list as well, since it is still a valid check, but its comment should no longer claim to prove more than it does.

Two example faults show the difference. Suppose the duration were left out of the lookup. NoiseBurst("skid", 0.3f, 0.5f, 11) would then return the clip made for 0.2 seconds. The present lines never make such a call, so they pass, while the new list has that clip at index 2 and reports indices 0 and 2 as one object. Now suppose the generator were left out. The present tone still passes because of the 0.5 against 11, whereas the new engine loop list fails at indices 0 and 6.

I also want to compare the clips within a list with each other, and not only with the first. The present loop checks each entry of others against noise alone, so two variants that wrongly shared an object would go unnoticed as long as that object was not noise. Each variant differs from the base in one argument, and no two of them change the same one, so every pair should be distinct. This needs a nested loop for three lists, which is enough repetition to justify a small helper, ExpectAllDifferentClips. Its message gives a label and the two indices, because most clips in a list share a name and the name alone would not identify the pair.

The lists hold shared pointers for the whole comparison. That matters because the test compares addresses: if a clip were destroyed before the next was made, a new clip could occupy the same address and look like the same object. With every clip kept alive in the vector, equal pointers can only mean one shared object. It also makes the helper independent of how long the generators themselves hold on to clips.

Comparing samples instead of pointers would be the wrong tool here. The property under test is object identity, which AudioClip states directly: the same arguments give back the same clip object. Samples would also miss a clip that differs only in its name, since the name probably has no effect on the sound. The check on seeds 16777216 and 16777217 compares samples on purpose and stays as it is.

No existing check is lost. The 30.5 Hz loop moves into the engine loop list, still compared with loop, and the equality checks for all three generators remain. The tone gets a named base clip so that its variants have something to be compared with. The new clips last at most one second each, so the extra cost should be small. All the new expectations follow from the documented promise about arguments, so I expect the generators to meet them without any change outside this test.

@@ -216,27 +216,50 @@
             AudioClip::NoiseBurst("b", 0.1f, 0.8f, 7)->samples());
 }
 
+// Compares every clip with every other one, so that two variants sharing an object are found even
+// when it is not the first clip. The list keeps all of them alive, so no address is used twice.
+void ExpectAllDifferentClips(const char* what, const std::vector<AudioClipPtr>& clips) {
+  for (size_t i = 0; i < clips.size(); ++i) {
+    for (size_t j = i + 1; j < clips.size(); ++j)
+      EXPECT_NE(clips[i], clips[j]) << what << ": clips " << i << " and " << j << " are one object";
+  }
+}
+
 // Scene loads ask for the same generated sounds again and again: those are made once.
 TEST(GeneratorTest, TheSameArgumentsGiveBackTheSameClipAndAnyDifferenceAnother) {
   // The checks below compare pointers, so equal means the very same object and not just equal
   // sound.
   const AudioClipPtr noise = AudioClip::NoiseBurst("skid", 0.2f, 0.5f, 11);
   EXPECT_EQ(AudioClip::NoiseBurst("skid", 0.2f, 0.5f, 11), noise);
-  // The noise clips each differ from the first in one argument: name, seed, third value or last
-  // value. The tone shares the name and numbers but comes from another generator, so the generator
-  // has to count as part of the key.
-  const AudioClipPtr others[] = {
-      AudioClip::NoiseBurst("roll", 0.2f, 0.5f, 11), AudioClip::NoiseBurst("skid", 0.2f, 0.5f, 12),
-      AudioClip::NoiseBurst("skid", 0.2f, 0.4f, 11),
-      AudioClip::NoiseBurst("skid", 0.2f, 0.5f, 11, 22050), AudioClip::Tone("skid", 0.2f, 0.5f)};
-  for (const AudioClipPtr& other : others) EXPECT_NE(other, noise) << other->name();
+  // The noise clips each differ from the first in one argument: name, length, amplitude, seed or
+  // sample rate. The tone shares the name and the first two numbers.
+  ExpectAllDifferentClips("noise", {noise, AudioClip::NoiseBurst("roll", 0.2f, 0.5f, 11),
+                                    AudioClip::NoiseBurst("skid", 0.3f, 0.5f, 11),
+                                    AudioClip::NoiseBurst("skid", 0.2f, 0.4f, 11),
+                                    AudioClip::NoiseBurst("skid", 0.2f, 0.5f, 12),
+                                    AudioClip::NoiseBurst("skid", 0.2f, 0.5f, 11, 22050),
+                                    AudioClip::Tone("skid", 0.2f, 0.5f)});
   // Seeds that a float cannot tell apart still make different sounds.
   EXPECT_NE(AudioClip::NoiseBurst("n", 0.05f, 0.5f, 16777216u)->samples(),
             AudioClip::NoiseBurst("n", 0.05f, 0.5f, 16777217u)->samples());
   const AudioClipPtr loop = AudioClip::EngineLoop("idle", 30.0f);
   EXPECT_EQ(AudioClip::EngineLoop("idle", 30.0f), loop);
-  EXPECT_NE(AudioClip::EngineLoop("idle", 30.5f), loop);
-  EXPECT_EQ(AudioClip::Tone("beep", 880.0f, 0.1f), AudioClip::Tone("beep", 880.0f, 0.1f));
+  // Loops and tones take the same five arguments. The tone at the end has all of them equal to the
+  // first loop's, defaults included, so the generator has to count as part of the key.
+  ExpectAllDifferentClips("engine loop",
+                          {loop, AudioClip::EngineLoop("hum", 30.0f),
+                           AudioClip::EngineLoop("idle", 30.5f),
+                           AudioClip::EngineLoop("idle", 30.0f, 0.5f),
+                           AudioClip::EngineLoop("idle", 30.0f, 1.0f, 0.4f),
+                           AudioClip::EngineLoop("idle", 30.0f, 1.0f, 0.5f, 22050),
+                           AudioClip::Tone("idle", 30.0f, 1.0f, 0.5f)});
+  const AudioClipPtr tone = AudioClip::Tone("beep", 880.0f, 0.1f);
+  EXPECT_EQ(AudioClip::Tone("beep", 880.0f, 0.1f), tone);
+  ExpectAllDifferentClips("tone", {tone, AudioClip::Tone("horn", 880.0f, 0.1f),
+                                   AudioClip::Tone("beep", 440.0f, 0.1f),
+                                   AudioClip::Tone("beep", 880.0f, 0.2f),
+                                   AudioClip::Tone("beep", 880.0f, 0.1f, 0.4f),
+                                   AudioClip::Tone("beep", 880.0f, 0.1f, 0.5f, 22050)});
 }
 
 TEST(GeneratorTest, AToneFadesInAndOutAndTheEngineLoopJoinsSmoothly) {
